The test for copying a patrol step row uses one source, a goto-preset row, and one fresh target. In that source, speed and duration are already empty because of the action and keep rotating is clear, so a copy that lost those three cells would still pass. I want copying checked for untouched, movement, keep-rotating and goto-preset rows, including copies onto rows that already hold other values. The state a row reports should also be checked against its cells, and the column lookup against the named cells, because the route editor depends on both.

StateCopiesEveryCell promises every cell in its name, but it works with a single source row. That row has its leading check box checked, action index 10, preset index 1 and pause "2500". The target is a new TableRowData with the same two presets. After SetState the target has to show speed -1, keep rotating clear, an empty duration, preset 1 and pause "2500", with the leading check box checked.

The weakness lies in which of those values need copying at all. Choosing action 10 on the target already clears speed and duration through the row's own slots, and keep rotating is clear on a new row anyway. Three of the seven cells therefore reach the expected value without SetState touching them. The test really proves the copy only for the leading check box, the action, the preset and the pause.

An example makes this concrete. Suppose SetState forgot the speed field. With the present source, the target's speed still becomes -1 as soon as action 10 is applied, so the expectation holds and the fault goes unnoticed. With a movement source that has action 3 and speed index 7, the same fault leaves the target on its initial speed index 5, and the comparison with 7 fails.

Duration behaves the same way. The present expectation is an empty text, which the preset action produces by itself. If a movement source carries "20000" and the duration is not copied, the target keeps the default "10000" and the check fails. Order matters here too: changing the action resets the times, so a SetState that wrote the times before the action would lose "20000". A source that is not a preset row is what exposes that mistake.

Keep rotating needs a source in which the box is checked. Such a row has empty, disabled times and a disabled preset, while speed and the box itself stay enabled. I use action 8 and speed index 2 for it, so the action and speed also differ from a new row. The leading check box is checked as well, which means two different kinds of source exercise that field with a true value.

The target deserves the same attention as the source. A new target hides faults in resetting, because its cells are already in the default state. Copying a movement onto a goto-preset row has to clear preset index 1, uncheck the leading box, bring speed back from -1 and enable the duration. Copying a movement onto a keep-rotating row has to uncheck that box and still end with "20000" and "30000" in the times, although unchecking it resets both to "10000".

I considered writing a separate test for each of these combinations, but the expectations would then be repeated in several places. Instead I describe each kind of row once, with a function that prepares it, the cells it shows and its leading check box. A list of named pairs then says which kind is copied onto which. The present goto-preset copy stays as the first pair with its values unchanged.

Running every kind against every other would be shorter to write, but it would claim more than I can justify. Copying a goto-preset row onto a keep-rotating row applies action 10 first and unchecks keep rotating afterwards, and unchecking normally enables the duration again. Whether the row then ends up with a disabled duration still has to be checked, so I do not pin that pair. The pairs I choose follow from the documented order in which SetState applies its fields.

Each pair compares the source row with its description before copying. This guards the test against its own setup: if a prepared row did not show what I assume, the failure would point at the source and not at SetState. Each kind that serves as a non-fresh target also serves as a source in some other pair, so the starting values of the targets are covered without a further comparison in the loop.

GetState is currently used only to feed SetState, and comparing just the copied row cannot tell a wrong read from a wrong write. The natural place to check it is ExpectShown, which already receives the expected value for six of the seven cells. Having it compare the returned State with the same expectations applies the check wherever a whole row is compared, including the rows prepared by steps. Those rows also show speed -1 and empty times, which are values a careless read could replace with defaults.

The seventh cell, the leading check box, has no field in Shown. I pass it to ExpectShown as a last argument that defaults to false, so the existing calls compile unchanged and now also require a clear box. Putting it into Shown would force a value into every existing expectation although most rows never check that box. The comment above the function has to mention the state and the extra argument, because it describes what one call compares.

The preset field of State needs one explicit statement. The items carry ids, and index and id are easy to confuse when reading the struct. In PresetItemsCarryTheirIds the second item has index 1 and id 12, so selecting it separates the two clearly: GetState must report 1, and looking that index up in the combo must give 12. Before the selection the state must report -1, like the combo itself.

Widget has a similar gap. The present test checks that each column yields a widget without a parent and that column 7 yields nullptr, but two swapped columns would pass both checks. The editor places the cells into its table, probably by way of this function, so a swap would put a time under the wrong heading. Comparing each Column value with its named accessor settles the mapping. Column -1 also belongs there, since the class documents null outside 0 to 6 and only the upper side is checked today.

The values for the times are chosen with care. The duration edit has a maximum of 300000 and the pause edit one of 1800000, so "20000" and "30000" are valid in both, and both lie above the default "10000". They also differ from each other, which reveals a copy that mixes up the two edits. I expect these checks to hold with the row as it stands, because they follow from its documented behaviour and from the transitions the tests already pin; none of them needs a change to TableRowData.

@@ -1,4 +1,5 @@
-// One step row of the patrol route editor: how its cells follow the action and keep-rotating.
+// One step row of the patrol route editor: how its cells follow the action and keep-rotating, and
+// how its state is read and copied to another row.
 
 #include "gui/common/vy_edit.h"
 #include "gui/ptz/table_row_data.h"
@@ -33,9 +34,11 @@
 };
 
 // Compares the whole row in one call, so each expectation states every cell rather than only the
-// cells a step touched.
-void ExpectShown(const TableRowData& row, const Shown& expected)
-{
+// cells a step touched. The state read from the row has to hold the same values. The leading check
+// box is expected to be clear unless checked says otherwise.
+void ExpectShown(const TableRowData& row, const Shown& expected, bool checked = false)
+{
+    EXPECT_EQ(row.CheckBox()->isChecked(), checked);
     EXPECT_EQ(row.ActionCombo()->currentIndex(), expected.action);
     EXPECT_EQ(row.SpeedCombo()->currentIndex(), expected.speed);
     EXPECT_EQ(row.KeepRotatingBox()->isChecked(), expected.keep);
@@ -47,6 +50,15 @@
     EXPECT_EQ(row.DurationEdit()->isEnabled(), expected.durationOn);
     EXPECT_EQ(row.PresetCombo()->isEnabled(), expected.presetOn);
     EXPECT_EQ(row.PauseEdit()->isEnabled(), expected.pauseOn);
+
+    const TableRowData::State state = row.GetState();
+    EXPECT_EQ(state.checked, checked);
+    EXPECT_EQ(state.action, expected.action);
+    EXPECT_EQ(state.speed, expected.speed);
+    EXPECT_EQ(state.keepRotating, expected.keep);
+    EXPECT_EQ(state.duration, QString::fromLatin1(expected.duration));
+    EXPECT_EQ(state.preset, expected.preset);
+    EXPECT_EQ(state.pause, QString::fromLatin1(expected.pause));
 }
 
 TEST(TableRowData, BuildsTheCellsWithoutRunningItsSlots)
@@ -74,6 +86,15 @@
     for (int column = 0; column < TableRowData::ColumnCount; ++column)
         EXPECT_EQ(row.Widget(column)->parent(), nullptr) << column;
     EXPECT_EQ(row.Widget(7), nullptr);
+    EXPECT_EQ(row.Widget(-1), nullptr);
+    // Each column yields the cell it is named after.
+    EXPECT_EQ(row.Widget(TableRowData::ColCheck), row.CheckBox());
+    EXPECT_EQ(row.Widget(TableRowData::ColAction), row.ActionCombo());
+    EXPECT_EQ(row.Widget(TableRowData::ColSpeed), row.SpeedCombo());
+    EXPECT_EQ(row.Widget(TableRowData::ColKeepRotating), row.KeepRotatingBox());
+    EXPECT_EQ(row.Widget(TableRowData::ColDuration), row.DurationEdit());
+    EXPECT_EQ(row.Widget(TableRowData::ColPreset), row.PresetCombo());
+    EXPECT_EQ(row.Widget(TableRowData::ColPause), row.PauseEdit());
 }
 
 TEST(TableRowData, CellsFollowTheActionAndKeepRotating)
@@ -141,25 +162,77 @@
     EXPECT_EQ(row.PresetCombo()->itemData(1).toInt(), 12);
     EXPECT_EQ(row.PresetCombo()->itemText(2), QString::fromUtf8("4[\xe9\x97\xa8]"));
     EXPECT_EQ(row.PresetCombo()->currentIndex(), -1);
+    EXPECT_EQ(row.GetState().preset, -1);
+    // The state holds the index of the chosen item, here 1, and not its id, here 12.
+    row.PresetCombo()->setCurrentIndex(1);
+    EXPECT_EQ(row.GetState().preset, 1);
+    EXPECT_EQ(row.PresetCombo()->itemData(row.GetState().preset).toInt(), 12);
 }
 
 TEST(TableRowData, StateCopiesEveryCell)
 {
-    TableRowData from;
-    from.FillPresets({CResourceBean(3, "Gate"), CResourceBean(4, "Yard")});
-    from.CheckBox()->setChecked(true);
-    from.ActionCombo()->setCurrentIndex(10);
-    from.PresetCombo()->setCurrentIndex(1);
-    from.PauseEdit()->setText(QStringLiteral("2500"));
-    TableRowData to;
-    // The target gets the same preset list first, so the copied preset index 1 has an item to
-    // select.
-    to.FillPresets({CResourceBean(3, "Gate"), CResourceBean(4, "Yard")});
-    // SetState returns 0 here. The copied row then looks like a goto-preset row, with pause text
-    // "2500" and its leading check box checked as well.
-    ASSERT_EQ(to.SetState(from.GetState()), 0);
-    ExpectShown(to, {10, -1, false, "", 1, "2500", false, false, false, true, true});
-    EXPECT_TRUE(to.CheckBox()->isChecked());
+    // A way to leave a row and what it shows then, its leading check box included.
+    struct Kind {
+        std::function<void(TableRowData&)> prepare;
+        Shown shown;
+        bool checked;
+    };
+    const Kind untouched = {
+        [](TableRowData&) {}, {0, 5, false, "10000", -1, "10000", true, true, true, false, true}, false};
+    const Kind movement = {
+        [](TableRowData& r) {
+            r.ActionCombo()->setCurrentIndex(3);
+            r.SpeedCombo()->setCurrentIndex(7);
+            r.DurationEdit()->setText(QStringLiteral("20000"));
+            r.PauseEdit()->setText(QStringLiteral("30000"));
+        },
+        {3, 7, false, "20000", -1, "30000", true, true, true, false, true},
+        false};
+    const Kind keepRotating = {
+        [](TableRowData& r) {
+            r.CheckBox()->setChecked(true);
+            r.ActionCombo()->setCurrentIndex(8);
+            r.SpeedCombo()->setCurrentIndex(2);
+            r.KeepRotatingBox()->setChecked(true);
+        },
+        {8, 2, true, "", -1, "", true, true, false, false, false},
+        true};
+    const Kind gotoPreset = {
+        [](TableRowData& r) {
+            r.CheckBox()->setChecked(true);
+            r.ActionCombo()->setCurrentIndex(10);
+            r.PresetCombo()->setCurrentIndex(1);
+            r.PauseEdit()->setText(QStringLiteral("2500"));
+        },
+        {10, -1, false, "", 1, "2500", false, false, false, true, true},
+        true};
+    const struct {
+        const char* name;
+        const Kind& source;
+        const Kind& target;
+    } cases[] = {
+        {"goto preset onto an untouched row", gotoPreset, untouched},
+        {"movement onto an untouched row", movement, untouched},
+        {"keep rotating onto an untouched row", keepRotating, untouched},
+        {"untouched row onto a movement", untouched, movement},
+        {"movement onto a goto preset row", movement, gotoPreset},
+        {"movement onto a keep rotating row", movement, keepRotating},
+        {"keep rotating onto a goto preset row", keepRotating, gotoPreset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRowData from;
+        TableRowData to;
+        // Both rows get the same preset list first, so a copied preset index has an item to select.
+        for (TableRowData* row : {&from, &to})
+            row->FillPresets({CResourceBean(3, "Gate"), CResourceBean(4, "Yard")});
+        c.source.prepare(from);
+        c.target.prepare(to);
+        ExpectShown(from, c.source.shown, c.source.checked);
+        // Nothing of the target's own values may survive the copy.
+        ASSERT_EQ(to.SetState(from.GetState()), 0);
+        ExpectShown(to, c.source.shown, c.source.checked);
+    }
 }
 
 }  // namespace
